The list delete benchmark measures the delete and remove commands with only one mark pattern, every second row. That leaves out two ordinary selections: the whole list marked, and a few marked rows scattered through a long list. A slowdown in either would go unnoticed, although both commands must stay linear in the rows whatever is marked.

Please measure both commands also with every row marked and with one row in a thousand marked, at the same two list sizes as today. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. The opening comment should describe what is measured.

The benchmark exists to keep the delete and remove commands linear in the rows, and its opening comment says so. What it feeds them is narrower than that claim. fillEverySecondMarked sets each mark with i % 2 == 0, and both benchmark functions call it, so the only thing that varies between runs is the row count, 200,000 or 1,000,000. The density and the spacing of the marks never change.

The spacing matters because of how the list removes rows. FileList keeps its rows in a gap buffer, and removeRow is documented as costing the distance from the previously removed row. With every second row marked, exactly one surviving row lies between two removals, so each removal in the bottom-up walk has about the same tiny amount to move. That is one point of the cost model. A selection of all rows leaves nothing to move between removals, and a sparse selection makes each removal carry a long stretch of survivors across the gap. A regression that hurts only long moves, or only the case where the list ends up empty, would not show in the present figures.

So I want two more patterns: every row, and every thousandth row. At 200,000 rows the present condition marks 100,000 rows, with one survivor between neighbours. With a spacing of 1, the condition i % spacing == 0 holds for all 200,000 rows and none survive. With a spacing of 1000 it marks 200 rows, leaves 199,800, and puts 999 survivors between two marked rows. At 1,000,000 rows the sparse pattern marks 1,000 rows and leaves 999,000. In each of these cases the last row is itself marked, because both sizes are divisible by 1, 2 and 1000, so the walk up always starts with a removal.

The smallest way to get there is to let the fill function take the spacing, and to move the two timing loops into timeDelete and timeRemove, which take it as well. Each benchmark then becomes a one-line function that passes its spacing. The loops stay in one place per command, so the patterns differ in nothing but the marks. Copying each loop for each pattern would work too, but six nearly identical bodies could drift apart, and then a difference between two figures might come from the harness rather than from the list.

The library offers a shorter route: a second benchmark argument read through state.range(1). I decide against it because the arguments become part of the reported name. BM_DeleteEverySecondRow/200000 would turn into BM_DeleteEverySecondRow/200000/2, and anyone comparing with saved results or filtering by the full name would lose the match. The function name would also be wrong for the other spacings. With separate functions, the two present names and their arguments remain as they are, and the new names say which pattern they measure. A filter on a shorter prefix such as BM_DeleteEvery will pick up the new benchmarks too, which seems right.

The existing workload has to stay exactly the same. With a spacing of 2 the condition is i % 2 == 0 again, and the order inside the loop does not move: the fill happens while timing is paused, then the command runs, then entryCount goes through DoNotOptimize. The workspace is still destroyed at the end of the iteration with the timer running, as it is now. I leave that alone, because excluding it would shift the current figures. It does mean that the sparse benchmarks include tearing down a list that is still nearly full, which is worth remembering when reading them against the dense ones.

A spacing of 0 would divide by zero in the fill. Only the constants 1, 2 and 1000 are ever passed, all from within the anonymous namespace, so I see no need for a check there. The comment on the fill function states what the spacing means, including that 1 marks every row.

The price is a longer full run. Filling the list is not timed but still takes wall time, and the library repeats an iteration until enough timed work has accumulated. A sparse removal probably does little timed work per iteration, so the fill will be repeated often. Keeping the new patterns to the two present sizes limits that, and a filter still selects a single benchmark.

The opening comment needs to follow. It mentions only 200,000 rows and every second one marked, although 1,000,000 rows are already registered. It should name both sizes and the three patterns, and tie the 30 s remark to the case it describes. As for checking, the useful comparison is per pattern: going from 200,000 to 1,000,000 rows should multiply the time by roughly five for both commands. A factor near twenty-five would point to quadratic work.

@@ -1,9 +1,12 @@
-// Deleting and removing marked entries from a large file list: 200,000
-// rows with every second one marked. The delete command walks up from the
-// last row and removes each deleted row as it goes; the remove command takes
-// all marked rows out in one pass. Both must stay linear in the rows (a
-// row-shifting walk took about 30 s here). The file system is a stand-in
-// whose deletes always succeed, so only the list's work is timed.
+// Deleting and removing marked entries from a large file list: 200,000 and
+// 1,000,000 rows, with every second row, every row or every thousandth row
+// marked. The delete command walks up from the last row and removes each
+// deleted row as it goes; the remove command takes all marked rows out in one
+// pass. Both must stay linear in the rows whatever the spacing of the marks,
+// which sets how many rows lie between two removals (a row-shifting walk took
+// about 30 s for 200,000 rows with every second one marked). The file system
+// is a stand-in whose deletes always succeed, so only the list's work is
+// timed.
 
 #include "bench/quiet_host.h"
 #include "operation/workspace.h"
@@ -34,43 +37,63 @@
     }
 };
 
-void fillEverySecondMarked(Workspace& ws, std::size_t rows)
+// Appends `rows` entries and marks every `spacing`-th one; a spacing of 1
+// marks them all.
+void fillMarked(Workspace& ws, std::size_t rows, std::size_t spacing)
 {
     for (std::size_t i = 1; i <= rows; ++i) {
         ws.files.append(
             ListEntry{"file" + std::to_string(i) + ".txt", "/data/folder", static_cast<std::int64_t>(i), 0, 0});
-        ws.files.setMark(i, i % 2 == 0);
+        ws.files.setMark(i, i % spacing == 0);
     }
     ws.counters.stSrcCount = static_cast<std::int64_t>(rows);
 }
 
-void BM_DeleteEverySecondRow(benchmark::State& state)
+// Times the delete command on state.range(0) rows, every `spacing`-th marked.
+void timeDelete(benchmark::State& state, std::size_t spacing)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Workspace ws;
         QuietHost host;
         DeletingFileSystem fs;
-        fillEverySecondMarked(ws, static_cast<std::size_t>(state.range(0)));
+        fillMarked(ws, static_cast<std::size_t>(state.range(0)), spacing);
         state.ResumeTiming();
         cbDelClick(ws, host, fs);
         benchmark::DoNotOptimize(ws.files.entryCount());
     }
 }
+
+void BM_DeleteEverySecondRow(benchmark::State& state) { timeDelete(state, 2); }
 BENCHMARK(BM_DeleteEverySecondRow)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveEverySecondRow(benchmark::State& state)
+void BM_DeleteEveryRow(benchmark::State& state) { timeDelete(state, 1); }
+BENCHMARK(BM_DeleteEveryRow)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteEveryThousandthRow(benchmark::State& state) { timeDelete(state, 1000); }
+BENCHMARK(BM_DeleteEveryThousandthRow)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times the remove command on state.range(0) rows, every `spacing`-th marked.
+void timeRemove(benchmark::State& state, std::size_t spacing)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Workspace ws;
-        fillEverySecondMarked(ws, static_cast<std::size_t>(state.range(0)));
+        fillMarked(ws, static_cast<std::size_t>(state.range(0)), spacing);
         state.ResumeTiming();
         btnDelClick(ws);
         benchmark::DoNotOptimize(ws.files.entryCount());
     }
 }
+
+void BM_RemoveEverySecondRow(benchmark::State& state) { timeRemove(state, 2); }
 BENCHMARK(BM_RemoveEverySecondRow)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveEveryRow(benchmark::State& state) { timeRemove(state, 1); }
+BENCHMARK(BM_RemoveEveryRow)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveEveryThousandthRow(benchmark::State& state) { timeRemove(state, 1000); }
+BENCHMARK(BM_RemoveEveryThousandthRow)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qv
